The camera handle tests do not judge the frames they receive strictly enough. If the first picture carries no readable frame number, the result -1 is taken as the starting number, so a following frame 0 passes as its successor. The test-program test reads the returned address without checking that it is mapped. The private-mapping fallback and the sync retries hardly look at the picture at all. Such a picture or address should fail clearly in these tests, while a frame taken after a non-retried sync error needs only a fully mapped picture.

The frame tests rest on FrameCode_Read, which returns the 16-bit number stamped into a picture. It returns -1 when a cell is neither clearly bright nor clearly dark, or when a bit and its complement agree. That -1 is an error answer, but the tests use it as if it were a number.

In the paced read test, n is assigned straight from FrameCode_Read. On the first pass first takes the same value, and the check is that n equals first + i. On that pass the comparison is between n and itself, so it holds whatever FrameCode_Read answered. The ASSERT_TRUE on y, u and v proves only that the memory is mapped, not that a picture with a number is in it.

Suppose the first picture is flat and the next ones carry 0, 1 and 2. Under the present lines first becomes -1, and the later checks expect -1 + 1 = 0, then 1, then 2, so all of them pass although the first frame was unreadable. With the number required to be readable, the first pass stops with a message that the picture has no readable frame number.

The test-program form has the same flaw in n0, which is compared with the next read as n0 + 1. An n0 of -1 followed by a frame numbered 0 passes. It also has a second flaw: the pointer from DevPhys_Ptr goes into FrameCode_Read without a check. DevPhys_Ptr returns nullptr for an address outside any mapped region, so a wrong address most likely crashes the whole test binary instead of failing one test.

The length asked for there is too small as well. It is 320 * 240 = 76800 bytes, which is the luma plane alone. The header of the camera handle promises U and V behind it, so a whole 4:2:0 picture takes 115200 bytes. An address near the end of a mapping could satisfy the present request while the chroma planes lie outside.

The other two places look even less closely. After the fallback to a private mapping, the test checks only that ReadV4LPicture returns 0, so an address with nothing behind it would pass. The sync retry test speaks of a usable address but only compares it with 0.

I want one rule for all of these places, so I put it in two small helpers next to Word. PictureAt asks DevPhys_Ptr for the whole picture in one piece and returns null when it is not there. ReadNumber builds on it and returns a gtest AssertionResult, so that a failure says whether the memory or the number is at fault. It writes the caller's number only on success, so -1 cannot get into later arithmetic.

A simpler choice would be to add EXPECT_GE(n, 0) after each call of FrameCode_Read. That would catch the unreadable number, but the null pointer would still reach FrameCode_Read first, and the check would have to be repeated at each call. Changing FrameCode_Read itself is not attractive either, because it is a shared support function and its -1 is a documented answer.

The sync retry test needs a distinction. A read that succeeds after nine refusals has its tenth try answered by the device, so it ends with a new frame that must have a number. The EIO case is different: the refused sync does not reach the driver, and the read still returns 0. The buffer has then probably never been filled, so demanding a number would be wrong. For that case I require only that the whole picture is mapped, and I mark in the case table which rows deliver a frame.

The delivered rows also allow a check on the sequence. DevLayer_Refuse fails a call without reaching the driver, and the camera counts only the frames it delivers. The frame after nine EINTR answers must therefore be the direct successor of the one after nine EAGAIN answers, even though a read that gave up lies between them. If the first of them is numbered 5, the second has to be 6.

In the test-program form I also read the number of the third frame. Today that read is judged by its missing sleep and its trace about 390000 us, and its picture is not looked at. The number has to be n0 + 2, because a requeue waits on a buffer that is already filled and should not take a frame from the device. This also catches a read that leaves the old address in addr, since the number would then still be n0 + 1.

The failures are fatal where later comparisons depend on the number, so that one unreadable frame does not cause a row of misleading mismatches. In the fallback test the failure is not fatal: the handle should still be closed, and the check that nothing stays mapped remains meaningful.

The helpers now decide whether the other tests pass, so I want a test of them too. Flat pictures of 0, 128 and 255 have to be refused: at 0 and 255 each bit agrees with its complement, and 128 falls between dark and bright. The caller's number, set to 7 beforehand, must still be 7. After FrameCode_Stamp writes 41 into the same memory, ReadNumber has to return 41.

The same test covers the memory check with a size chosen for it. The mapped block is 115200 bytes, and a 320 x 360 picture has a luma plane of exactly 115200 bytes but needs 172800 in total. A request for the luma alone would accept it, and the whole-picture request refuses it. After DevPhys_Unmap the address has to be refused as well. The existing checks on results, sleeps and traces keep their values.

@@ -83,6 +83,30 @@
 // The position is a byte offset into the ioctl's argument block, not a word index: 12 reads the
 // fourth 32-bit field.
 uint32_t Word(const DevCall& c, size_t at) { return GetLe32(c.block.data() + at); }
+
+// The planar 4:2:0 picture at a physical address, or null. It is asked for in one piece, so an
+// address whose luma is mapped but whose chroma runs out of the region does not count.
+const uint8_t* PictureAt(uint32_t addr, int w, int h)
+{
+    return static_cast<const uint8_t*>(DevPhys_Ptr(addr, size_t(w) * size_t(h) * 3 / 2));
+}
+
+// Reads the frame number of the picture at a physical address. FrameCode_Read answers -1 for a
+// picture without a readable number; that is a failure here and never reaches *number, where a
+// following frame 0 would pass for its successor.
+::testing::AssertionResult ReadNumber(uint32_t addr, int w, int h, int* number)
+{
+    const uint8_t* y = PictureAt(addr, w, h);
+    if (y == nullptr)
+        return ::testing::AssertionFailure()
+               << "no mapped picture of " << w << " x " << h << " at address " << addr;
+    const int n = FrameCode_Read(y, w, h);
+    if (n < 0)
+        return ::testing::AssertionFailure()
+               << "the picture at address " << addr << " has no readable frame number";
+    *number = n;
+    return ::testing::AssertionSuccess();
+}
 
 class V4lTest : public DevDriverSuite {
 protected:
@@ -324,8 +348,38 @@
     EXPECT_EQ(maps, 2);
     uint32_t addr = 0, ms = 0;
     EXPECT_EQ(ReadV4LPicture(&obj, &addr, &ms), 0);
+    // The result alone does not show that the private mapping serves frames; the picture does.
+    int number = -1;
+    EXPECT_TRUE(ReadNumber(addr, 640, 480, &number));
     CloseV4LDevice(&obj);
     EXPECT_EQ(HeldOn(V4L_DEVICE).mapped, 0);
+}
+
+// The judge of the frames below: a picture without a number and an address without a whole
+// picture behind it are refused, and the caller's number then stays as it was.
+TEST_F(V4lTest, PictureWithoutANumberIsRefused)
+{
+    const int W = 320, H = 240;
+    std::vector<uint8_t> pic(size_t(W) * H * 3 / 2);
+    const uint32_t addr = DevPhys_Map(pic.data(), pic.size());
+    ASSERT_NE(addr, 0u);
+    int n = 7;
+    // At 0 and 255 every bit agrees with its complement; 128 is neither dark nor bright.
+    for (int level : {0, 128, 255}) {
+        SCOPED_TRACE(level);
+        std::memset(pic.data(), level, pic.size());
+        EXPECT_FALSE(ReadNumber(addr, W, H, &n));
+        EXPECT_EQ(n, 7);
+    }
+    FrameCode_Stamp(pic.data(), W, H, 41);
+    EXPECT_TRUE(ReadNumber(addr, W, H, &n));
+    EXPECT_EQ(n, 41);
+    // The luma of 320 x 360 takes exactly the 115200 bytes mapped, so only its chroma is missing.
+    EXPECT_EQ(PictureAt(addr, W, H * 3 / 2), nullptr);
+    EXPECT_FALSE(ReadNumber(addr, W, H * 3 / 2, &n));
+    DevPhys_Unmap(addr);
+    EXPECT_FALSE(ReadNumber(addr, W, H, &n));
+    EXPECT_EQ(n, 41);
 }
 
 // Frames by their physical addresses with consecutive numbers, buffers in turn, the sensor
@@ -370,7 +424,9 @@
         const uint8_t* u = static_cast<const uint8_t*>(DevPhys_Ptr(addr + ylen, ylen / 4));
         const uint8_t* v = static_cast<const uint8_t*>(DevPhys_Ptr(addr + ylen * 5 / 4, ylen / 4));
         ASSERT_TRUE(y && u && v);
-        int n = FrameCode_Read(y, W, H);
+        // Fatal, because every later number is measured against the first one.
+        int n = -1;
+        ASSERT_TRUE(ReadNumber(addr, W, H, &n));
         if (i == 0) first = n;
         EXPECT_EQ(n, first + i);
         // the sensor frame of the same moment at + 592, judged after conversion
@@ -410,13 +466,17 @@
         // One fewer than the tries made: after nine refusals the tenth try succeeds, and after ten
         // the unit gives up without a last pause.
         size_t sleeps;
+        // True when the last try reaches the device, so that the read ends with a new frame. After
+        // EIO the read succeeds too, but no sync has filled the buffer.
+        bool delivered;
     } const cases[] = {
-        {"nine_eagain", EAGAIN, 9, 0, 9},
-        {"ten_eagain", EAGAIN, 10, -1, 9},
-        {"nine_eintr", EINTR, 9, 0, 9},
-        {"ten_eintr", EINTR, 10, -1, 9},
-        {"other_error", EIO, 1, 0, 0},
+        {"nine_eagain", EAGAIN, 9, 0, 9, true},
+        {"ten_eagain", EAGAIN, 10, -1, 9, false},
+        {"nine_eintr", EINTR, 9, 0, 9, true},
+        {"ten_eintr", EINTR, 10, -1, 9, false},
+        {"other_error", EIO, 1, 0, 0, false},
     };
+    int last = -1;   // number of the latest frame delivered, -1 before any
     ENCODE_OBJ_t obj;
     ASSERT_EQ(InitV4l(&obj, 320, 240), 0);
     // Steps of 200000 us exceed the 100000 us pacing, so every sleep recorded below comes from a
@@ -434,8 +494,19 @@
         EXPECT_EQ(tc.Contains(" V4L fail"), c.result == -1);
         if (c.result == 0) {
             // Even after EIO, which is neither retried nor reported as a failure, the caller gets
-            // a usable address.
+            // a usable address: a whole picture is mapped there.
             EXPECT_NE(addr, 0u);
+            EXPECT_NE(PictureAt(addr, 320, 240), nullptr);
+        }
+        if (c.delivered) {
+            int n = -1;
+            ASSERT_TRUE(ReadNumber(addr, 320, 240, &n));
+            // Refused tries never reach the device, so neither they nor a read that gave up in
+            // between may cost a frame.
+            if (last >= 0) {
+                EXPECT_EQ(n, last + 1);
+            }
+            last = n;
         }
     }
     CloseV4LDevice(&obj);
@@ -465,7 +536,8 @@
     // The log has not been cleared since the start, so its two capture ioctls are the full count
     // and the read has added none.
     EXPECT_TRUE(Ioctls(V4L_DEVICE, VIDIOCMCAPTURE).size() == 2u) << "only the start's two";
-    const int n0 = FrameCode_Read(static_cast<const uint8_t*>(DevPhys_Ptr(addr, 320 * 240)), 320, 240);
+    int n0 = -1;
+    ASSERT_TRUE(ReadNumber(addr, 320, 240, &n0));
 
     ASSERT_EQ(TriggerV4LNextFrame(&obj), 0);
     EXPECT_EQ(info->Frame, 1);
@@ -473,12 +545,18 @@
     // The Station form would pause 90 ms for this gap.
     ASSERT_EQ(ReadV4LPicture(&obj, &addr, &ms), 0);   // 10 ms after: no sleep
     EXPECT_TRUE(Asked().empty());
-    EXPECT_EQ(FrameCode_Read(static_cast<const uint8_t*>(DevPhys_Ptr(addr, 320 * 240)), 320, 240), n0 + 1);
+    int n = -1;
+    ASSERT_TRUE(ReadNumber(addr, 320, 240, &n));
+    EXPECT_EQ(n, n0 + 1);
     ASSERT_EQ(TriggerV4LNextFrame(&obj), 0);
     // 1400000 - 1010000 = 390000 us, above the 300000 us limit, so the gap is traced but still not
     // slept away.
     ASSERT_EQ(ReadV4LPicture(&obj, &addr, &ms), 0);   // 390 ms after
     EXPECT_TRUE(Asked().empty());
+    // The trigger waits on a buffer that is already filled, which must not use up a frame. An
+    // address left over from the read before would still show n0 + 1.
+    ASSERT_TRUE(ReadNumber(addr, 320, 240, &n));
+    EXPECT_EQ(n, n0 + 2);
     EXPECT_TRUE(tc.Contains("V4L get raw picture over 390000 us"));
     // The 10 ms gap of the read before is under the limit and must not be reported.
     EXPECT_FALSE(tc.Contains("over 10000 us"));
